The test that judges a TLS set in memory as on the disk skips its date checks for sets that pass, and skips the CA date comparison when the chain fails. It should check the reported dates in both situations, so that wrong issuer dates make it fail.

The guard before the date checks is `if (c.step < TLSSET_KEY_PARSE) continue;`. It is meant to skip cases where SSLA or SSLC did not parse and no dates can be expected. It treats `ETlsSetStep` as an ordered progression, but `TLSSET_OK` is 0, so a set that passes every check compares as earlier than any failure. The loop therefore moves on before comparing any date for a passing set, which is the situation where the reported issuer dates matter most. A passing set whose SSLA holds another CA ahead of the issuer could report that other CA's dates, and this test would probably not notice.

With the values from the enum, a passing case has `c.step` 0 and `TLSSET_KEY_PARSE` is 3, so 0 < 3 holds and the case is skipped. Once the guard also requires `c.step != TLSSET_OK`, the same case reaches both `EXPECT_STREQ` calls and the conversion back to seconds. A case with `TLSSET_CERT_PARSE`, which is 2, is still skipped, and one with `TLSSET_KEY_PARSE` still goes on. I prefer naming `TLSSET_OK` in the condition to renumbering the enum, because the rest of the program relies on zero meaning success.

The second gap is the `c.step != TLSSET_CHAIN` condition around the CA comparison. Its comment says there are no CA dates to compare, but `STlsSetReport` is documented to fall back to the first certificate of SSLA when none there issued the chain. A chain case has step 5, so today it gets past the guard and still leaves `szCaValidFrom` and `szCaValidTo` uncompared with the expected text. The chain case uses the same CA file that `issuer` is parsed from, and `issuer` is the first certificate of that file, so `from` and `to` are the right expectation there as well. The comparison can be unconditional, and the comment has to state the fallback instead.

The expectations follow the documented report, so the checking code should need no change. The test should pin down that a passing set reports its issuer's dates even when another CA comes first, and that a failed chain still reports the dates of SSLA's first certificate. A future chain case whose SSLA begins with a different CA would need its own expected dates.

@@ -163,8 +163,10 @@
                   TlsSet_CheckFiles(&inMemory[0], &inMemory[1], &inMemory[2], &memory, nullptr, 0));
         EXPECT_EQ(c.step, memory.ucStep);
         EXPECT_EQ(0, memcmp(&disk, &memory, sizeof(disk))) << "the reports differ";
-        // Dates are compared only for steps from key parsing onward.
-        if (c.step < TLSSET_KEY_PARSE) continue;
+        // Dates are compared once SSLA and SSLC have parsed: for a set that passes and for the
+        // steps from key parsing onward. TLSSET_OK is 0, below every failed step, so it is named
+        // on its own.
+        if (c.step != TLSSET_OK && c.step < TLSSET_KEY_PARSE) continue;
         // The dates are the issuer's, as text and as seconds.
         char from[TLSSET_TIME_SIZE], to[TLSSET_TIME_SIZE];
         // Uses the same text form as the report, zero-padded to 19 characters.
@@ -172,11 +174,10 @@
                  issuer.valid_from.day, issuer.valid_from.hour, issuer.valid_from.min, issuer.valid_from.sec);
         snprintf(to, sizeof(to), "%04d-%02d-%02d %02d:%02d:%02d", issuer.valid_to.year, issuer.valid_to.mon,
                  issuer.valid_to.day, issuer.valid_to.hour, issuer.valid_to.min, issuer.valid_to.sec);
-        // A certificate of another CA has no issuer in SSLA, so there are no CA dates to compare.
-        if (c.step != TLSSET_CHAIN) {
-            EXPECT_STREQ(from, memory.szCaValidFrom);
-            EXPECT_STREQ(to, memory.szCaValidTo);
-        }
+        // A certificate of another CA has no issuer in SSLA; the report then gives the dates of
+        // SSLA's first certificate, which in that case is the one parsed above.
+        EXPECT_STREQ(from, memory.szCaValidFrom);
+        EXPECT_STREQ(to, memory.szCaValidTo);
         struct tm parsed = {};
         // Each text date is parsed back as UTC and must equal its seconds field, so the text and
         // numeric forms agree.
